The FTP upload test says that the three pictures sharing one name are three different pictures on the server, but it only compares the file names there and counts the entries of the local upload list. An upload that sent one picture's content under several names, or left empty files behind, would still pass. Please make the test look at the content of the uploaded pictures, in passive and in active mode. It should also confirm that the local picture folder still holds its files and picture contents afterwards. Overwritten pictures are exactly what the renaming is meant to prevent.

The test uploads a small folder tree once per transfer mode and compares `tree(serverRoot.path())` with four expected paths. `tree` returns relative file names, so this comparison proves that `foto.jpg`, `FOTO_2.jpg`, `foto_3.jpg` and `schulfest.jpg` exist, and nothing about what they hold. After the loop a comment claims that the three pictures of one name are three different pictures on the server. The line below it only checks that `TfrmKLFTPOptions::UploadListe(pictures.path())` has 4 entries. That call works on the local folder, and by then the server's `www` folder has already been removed.

A concrete fault shows the gap. Suppose the blue picture were sent both as `foto.jpg` and as `foto_3.jpg`, so that the red one is lost. Today the four names match, the list still has 4 entries, and the test passes. With a content check, the colours found under the two names are `#0000ff` and `#0000ff` instead of `#0000ff` and `#ff0000`, and the test fails. An upload that creates the file but transfers no data behaves similarly: the name is there today, whereas a content check finds no decodable picture.

The fixture already offers what is needed to tell the pictures apart. `SetUp` writes them with `test::imageBytes` in red, blue, green and yellow, so each picture is recognisable by its colour alone. I only have to read that colour back from the server folder. I also state the purpose of the colours in the comment in `SetUp`, because from now on somebody who gives two pictures the same colour would weaken the test.

Comparing the raw bytes with the local files would be stricter, but it would also require that the program sends each file byte for byte. That is probably so, but this test does not establish it, and the promise at stake is that no picture replaces another. Colour is therefore the better criterion. JPEG is lossy, so a decoded red may come back as 254, 0, 0 rather than 255, 0, 0. `colourOf` takes the centre pixel and rounds each channel to 0 or 255, so that both values give `#ff0000`. A file that does not decode gives an empty text, which equals none of the expected colours.

Two of the names have a certain source. `FOTO_2.jpg` keeps the capitals of `Klasse6/FOTO.jpg`, so it must be green, and `schulfest.jpg` is the single picture of its name, so it must be yellow. The red and the blue picture are both called `foto.jpg` locally, and which of them gets the plain name depends on the order in which the folders are read. I do not want to fix that order here, so the two colours are sorted and compared as a pair. A duplicate or a missing picture still shows up.

The check has to run inside the loop, before `removeRecursively()` clears the server for the next pass. It then covers the passive and the active transfer separately, which matters because the data connection is set up differently in the two modes. A `SCOPED_TRACE` names the mode, since the failing line itself lies in a fixture method shared by both passes.

The count of `UploadListe` stays, but its comment has to describe what it really shows: four pictures are chosen, and the text file and the `.jpg` that is no picture are left out. Next to it I compare the local folder with its six files and check that the colours of its four pictures are unchanged, because publishing should only read that folder. `getarnt.jpg` is useful there as a counter-check, since `colourOf` must return an empty text for it. Otherwise the helper could report a colour for anything.

All of this stays within the test code. `QImage` and `QDir` are already in use or included, and the existing expectations on names and list size remain as strict as before. The new expectations add no prompts, so the scripted answers need no adjustment, and the additional work is decoding a few pictures of 8 by 8 pixels.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// The colour of a plain picture file as "#rrggbb", empty when the file is not a picture. JPEG does not
+// give back the exact colour, so each channel is rounded to 0 or 255.
+QString colourOf(const QString& path) {
+  const QImage img(path);
+  if (img.isNull()) return {};
+  const QColor c = img.pixelColor(img.rect().center());
+  const auto full = [](int channel) { return channel > 127 ? 255 : 0; };
+  return QColor(full(c.red()), full(c.green()), full(c.blue())).name();
+}
+
 class Ftp : public test::ProgramFixture {
  protected:
   void SetUp() override {
@@ -44,7 +54,8 @@
     server = test::LocalServer::ftp(serverRoot.path(), "lehrer", "geheim");
     ASSERT_TRUE(server);
     // Klasse5/foto.jpg, Klasse6/foto.jpg and Klasse6/FOTO.jpg share one name apart from case.
-    // Uploaded flat, they must arrive as foto.jpg, FOTO_2.jpg and foto_3.jpg.
+    // Uploaded flat, they must arrive as foto.jpg, FOTO_2.jpg and foto_3.jpg. Every picture has a
+    // colour of its own, by which its content is recognised on the server.
     writeFile(pictures.file("Klasse5/foto.jpg"), test::imageBytes(Qt::red, "JPG", 8, 8));
     writeFile(pictures.file("Klasse6/foto.jpg"), test::imageBytes(Qt::blue, "JPG", 8, 8));
     writeFile(pictures.file("Klasse6/FOTO.jpg"), test::imageBytes(Qt::green, "JPG", 8, 8));
@@ -78,6 +89,19 @@
     f.eUploadDir->setText("../x ä");
   }
 
+  // Checks that the uploaded pictures in a folder of the server hold the content of different
+  // pictures, not only different names.
+  void expectOwnContents(const QString& folder) {
+    const QDir d(serverRoot.file(folder));
+    EXPECT_EQ(colourOf(d.filePath("FOTO_2.jpg")), "#00ff00");
+    EXPECT_EQ(colourOf(d.filePath("schulfest.jpg")), "#ffff00");
+    // Which foto.jpg keeps its name depends on the order of the folders, so the red and the blue one
+    // are compared as a pair.
+    QStringList both{colourOf(d.filePath("foto.jpg")), colourOf(d.filePath("foto_3.jpg"))};
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"#0000ff", "#ff0000"}));
+  }
+
   test::TempDir serverRoot;
   test::TempDir pictures;
   std::unique_ptr<test::LocalServer> server;
@@ -101,11 +125,22 @@
     EXPECT_EQ(tree(serverRoot.path()), (QStringList{"www/bilder/___x__/FOTO_2.jpg", "www/bilder/___x__/foto.jpg",
                                                      "www/bilder/___x__/foto_3.jpg", "www/bilder/___x__/schulfest.jpg"}))
         << passive;
+    // The three pictures of one name are three different pictures on the server.
+    SCOPED_TRACE(passive ? "passive" : "active");
+    expectOwnContents("www/bilder/___x__");
     // Removes what this pass uploaded, so the next pass is compared against an empty server.
     QDir(serverRoot.file("www")).removeRecursively();
   }
-  // The three pictures of one name are three different pictures on the server.
+  // Four pictures are chosen; the text file and the .jpg that is no picture are left out.
   EXPECT_EQ(TfrmKLFTPOptions::UploadListe(pictures.path()).size(), 4);
+  // The local folder is only read: its files and pictures are what they were.
+  EXPECT_EQ(tree(pictures.path()), (QStringList{"Klasse5/foto.jpg", "Klasse6/FOTO.jpg", "Klasse6/foto.jpg",
+                                                "getarnt.jpg", "notizen.txt", "schulfest.jpg"}));
+  EXPECT_EQ(colourOf(pictures.file("Klasse5/foto.jpg")), "#ff0000");
+  EXPECT_EQ(colourOf(pictures.file("Klasse6/foto.jpg")), "#0000ff");
+  EXPECT_EQ(colourOf(pictures.file("Klasse6/FOTO.jpg")), "#00ff00");
+  EXPECT_EQ(colourOf(pictures.file("schulfest.jpg")), "#ffff00");
+  EXPECT_TRUE(colourOf(pictures.file("getarnt.jpg")).isEmpty());
 
   // Host, folder and mode are kept, user name and password nowhere.
   const auto s = sys::userSettings(klProg->RegKeyUser + "\\FTP");
